The in-place test checks the two-second copy time only with identical contents. It never tries a destination that has the copy's time but a different size or different bytes, nor times near the copy's time that should be rejected: rounded to a whole second, rounded up, or one step too early. Please cover these, so that an update cannot wrongly skip a file it must replace.

The table in OnlyTheSameSizeTimeAndBytes has one row for the time a copy gives, and that row pairs it with identical contents and expects true. Each row that expects false because of size or bytes uses a shift of 0, so the destination has exactly the source's time. An AlreadyInPlace that accepted the rounded time without going on to compare size and bytes would pass all of these rows. The header promises the same size and bytes whichever of the two times matches, so the rejections belong beside the copy's time as well.

The other gap is the rounding itself. The source's time is set 1500 ms past a two-second step, so the copy's time is t - 1500 ms. Rounding down to a whole second gives t - 500 ms, and rounding up to the next step gives t + 500 ms; neither is the time the header describes. DestTimeShift cannot express either of them, because it is an int of whole seconds in which -1 and -2 are codes. With -2 the destination gets t - 1500 ms rather than t - 2 s, and no value at all gives t - 500 ms.

I could add -3, -4 and so on as further codes, but each would need its own branch, and the table would say even less about what it tests. A separate test would have to repeat the computation of the base time. It is simpler to make the field a std::chrono::microseconds and write the real offset in each row with chrono literals. Microseconds are fine enough for the existing one-tick row, and seconds and milliseconds convert to them implicitly without loss. The three branches then become one addition to t.

The existing rows keep their meaning: 0 becomes 0s, the copy's row becomes -1500ms, the row that differs only in time becomes 2s, and the one-tick row becomes -1us. Their expected results do not change. For example, the copy's row still sets the destination to t - 1500 ms and still expects true.

The new rows should pin down both sides of the rule. With equal contents, -500ms, 500ms, -3500ms and one microsecond before the copy's time all expect false, since the header allows only the source's own time or that time rounded down to the step. The -3500ms row lands exactly on a step, but the one before the right step, so it catches a check that merely asks whether the destination's time is even. With -1500ms, "abc" against "abcd", "abc" against "abd", and the large file with a changed last byte expect false too. The large pair matters because its difference lies beyond the first read's chunk, so the comparison has to reach the end of the file for the rounded time as well.

@@ -15,21 +15,29 @@
     const std::string big(300 * 1024, 'x');  // more than one read's chunk
     std::string bigLastByte = big;
     bigLastByte.back() = 'y';
+    using namespace std::chrono_literals;
     const struct {
         const char* Name;
         std::string Source, Dest;
-        int DestTimeShift;  // seconds added to the destination's time; -1: one tick less; -2: the copy's time
+        std::chrono::microseconds DestTimeShift;  // added to the source's time, which is 1500 ms past a step
         bool Expected;
     } cases[] = {
-        {"same", "abc", "abc", 0, true},
-        {"empty both", "", "", 0, true},
-        {"same large", big, big, 0, true},
-        {"time of a copy (the two-second step)", "abc", "abc", -2, true},
-        {"time differs only", "abc", "abc", 2, false},
-        {"time one tick apart", "abc", "abc", -1, false},
-        {"size differs", "abc", "abcd", 0, false},
-        {"one byte differs", "abc", "abd", 0, false},
-        {"last byte of a large file differs", big, bigLastByte, 0, false},
+        {"same", "abc", "abc", 0s, true},
+        {"empty both", "", "", 0s, true},
+        {"same large", big, big, 0s, true},
+        {"time of a copy (the two-second step)", "abc", "abc", -1500ms, true},
+        {"time differs only", "abc", "abc", 2s, false},
+        {"time one tick apart", "abc", "abc", -1us, false},
+        {"time rounded down to a whole second", "abc", "abc", -500ms, false},
+        {"time rounded up to the next step", "abc", "abc", 500ms, false},
+        {"one step before the time of a copy", "abc", "abc", -3500ms, false},
+        {"one tick before the time of a copy", "abc", "abc", -1500ms - 1us, false},
+        {"size differs", "abc", "abcd", 0s, false},
+        {"one byte differs", "abc", "abd", 0s, false},
+        {"last byte of a large file differs", big, bigLastByte, 0s, false},
+        {"time of a copy, size differs", "abc", "abcd", -1500ms, false},
+        {"time of a copy, one byte differs", "abc", "abd", -1500ms, false},
+        {"time of a copy, last byte of a large file differs", big, bigLastByte, -1500ms, false},
     };
     for (const auto& c : cases) {
         TempPrefix prefix;
@@ -40,12 +48,7 @@
         t -= std::chrono::duration_cast<fs::file_time_type::duration>(t.time_since_epoch() % std::chrono::seconds(2));
         t += std::chrono::milliseconds(1500);
         fs::last_write_time(src, t);
-        if (c.DestTimeShift == -2)
-            fs::last_write_time(dst, t - std::chrono::milliseconds(1500));
-        else if (c.DestTimeShift == -1)
-            fs::last_write_time(dst, t - std::chrono::microseconds(1));
-        else
-            fs::last_write_time(dst, t + std::chrono::seconds(c.DestTimeShift));
+        fs::last_write_time(dst, t + c.DestTimeShift);
         EXPECT_EQ(AlreadyInPlace("C:\\Src\\f.dat", "C:\\App\\f.dat"), c.Expected) << c.Name;
     }
 }
